Decoding character references does too much work on ampersands that turn out not to be references. For text such as `&sessionid=42` in a link, the whole table of names is searched again for each shorter prefix of the letters after the `&`, up to 32 times. Each decoded value also passes through a temporary string before it reaches the output. Pages full of query strings pay for this on every link. The work after an ampersand should end as soon as no known name can match, and values should go straight to the output. The decoded text must stay exactly the same in both text and attribute values.

The cost sits in `read_named`. It first collects a run of ASCII letters and digits after the `&`, at most `kLongestNamedRef` of them, without asking whether any name starts that way. If a `;` follows the run, it tries the run with the `;` included. If that fails, or if there is no `;`, it tries the run itself and then every shorter prefix down to one byte. Each try calls `find_named`, which runs `std::lower_bound` over the whole table.

For a real reference with its `;`, this is cheap, because the first lookup succeeds. The expensive case is an ampersand that starts no reference at all, since it only gives up after every prefix has failed. That case is common in attribute values, where unescaped query strings put a parameter name after each `&`. The tree builder decodes both attribute values and text through `decode_char_refs`, so the same function serves both.

Take `&sessionid=42` in an attribute value. The run is `sessionid`, nine bytes, and `=` follows, so the lookup with `;` is skipped. The loop then asks for `sessionid`, `sessioni` and so on down to `s`, which makes nine binary searches over the full table. No name without a `;` should match any of these prefixes, so `read_named` returns `pos` and the text is copied as written.

The table is sorted byte by byte, and the current lookup uses that order only for exact matches. The same order also means that all names sharing a prefix are adjacent. I can therefore read forwards and keep the range of names that agree with the text so far. A helper, `narrow`, takes that range, the number of bytes already matched and the next byte, and returns the part of the range whose names continue with that byte. When the range is empty, no longer name can match and the walk stops. For `&sessionid=42`, that should happen within the first few letters, well before the `=`.

The longest match falls out of the same walk. Within a range of names that share a prefix, a name that consists of exactly that prefix sorts before the longer ones. So after each byte I only have to look at `refs.front()`, and if its length equals the number of bytes read, it becomes `longest`. The value of `longest` when the walk ends is the longest name that the text starts with, which is what the comment on `read_named` already promises.

The `;` needs no branch of its own in the walk, because it is the last byte of the names that carry it and is compared like any other byte. With `&amp;`, the walk first records `amp` and then replaces it with `amp;`. This costs four narrowing steps where the present code needs one lookup, but each step searches only what the previous one left. I accept that, since the steps are bounded by the length of the name, while the present cost on a miss is a full search per prefix.

The attribute rule has to survive unchanged. Today a name found with its `;` is accepted without looking at the next byte, and only the fallback checks for `=` or a letter or digit. In the new code both kinds of match reach the same place, so the check needs the condition that the name does not end in `;`. Without it, `&amp;x` in an attribute would wrongly stay as written, because `x` follows the match.

The example `&notit;` exercises the fallback. Today the lookups for `notit;`, `notit` and `noti` fail and `not` is found, so text yields `¬it;`, while an attribute value keeps `&notit;` because `i` follows the match. In the new walk, `not` is recorded as `longest`, the range may still hold names beginning with `noti`, and it should be empty at the second `t`. The match is again `not`, the byte after it is again `i`, and both contexts give the same results as before.

Two details in `narrow` need care. A name that ends after the bytes already matched has no next byte, so the `lower_bound` comparison must treat it as smaller before it indexes into the name. From the point that search returns, all remaining names are longer, so `upper_bound` can index safely. The other detail is a text byte outside ASCII, which may be negative as a `char`. The names are probably all ASCII, as the present scan for letters and digits assumes, so such a byte equals none of them and the range simply becomes empty.

The second piece of waste is the scratch string `ref` in `decode_char_refs`. It exists because the readers append their value before the caller knows whether the literal text in front of the `&` should be flushed. If the readers hand back the value instead, the caller can write the literal text first and then the value directly to `out`. `read_numeric` stores a `char32_t` and `read_named` stores a `std::string_view` into the table. I prefer that to flushing early inside the readers, which would spread the bookkeeping of `copied` over three functions.

With that, the two branches of the loop differ only in where the reference begins and which reader they call. One `begin` covers both, and a single comparison of `next` with `begin` replaces the two separate ones. `&#;` still makes `read_numeric` return `pos`, so it is skipped and copied as written. `&#187;` still goes through `numeric_replacement`, and its result is now encoded straight into `out`. I considered an index by first letter as well, but the first narrowing step already does that job without another structure to maintain.

Tests should pin the output, since none of it may change. Useful cases are `&sessionid=42` and `&notit;` in both contexts, `&amp;x` in an attribute, `&amp` at the very end of the text, a lone `&`, and an `&` followed by a non-ASCII character. One string that mixes literal text, a numeric reference and a named one should confirm that the pieces arrive in order, and a non-empty `out` should confirm that decoding still appends.

@@ -1,7 +1,9 @@
 #include "html/char_refs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "html/named_refs.h"
 #include "unicode/unicode.h"
@@ -37,9 +39,9 @@
     return value;
 }
 
-// A numeric reference at `pos` (just after "&#"): appends its character and returns where
-// reading goes on, or returns `pos` when no digit follows.
-std::size_t read_numeric(std::string_view s, std::size_t pos, std::string& out) {
+// A numeric reference at `pos` (just after "&#"): stores its character in `c` and returns
+// where reading goes on, or returns `pos` when no digit follows.
+std::size_t read_numeric(std::string_view s, std::size_t pos, char32_t& c) {
     const bool hex = pos < s.size() && (s[pos] == 'x' || s[pos] == 'X');
     std::size_t at = hex ? pos + 1 : pos;
     const std::size_t digits_begin = at;
@@ -51,62 +53,64 @@
     }
     if (at == digits_begin) return pos;
     if (at < s.size() && s[at] == ';') ++at;
-    append_utf8(out, numeric_replacement(value));
+    c = numeric_replacement(value);
     return at;
 }
 
-const NamedRef* find_named(std::string_view name) {
-    const auto refs = named_refs();
-    const auto it =
-        std::lower_bound(refs.begin(), refs.end(), name,
-                         [](const NamedRef& r, std::string_view n) { return r.name < n; });
-    return it != refs.end() && it->name == name ? &*it : nullptr;
+using RefRange = std::span<const NamedRef>;
+
+// Of `refs`, whose names all share their first `len` bytes, the ones with `c` as next byte.
+RefRange narrow(RefRange refs, std::size_t len, char c) {
+    // A name that ends after `len` bytes sorts before the longer ones.
+    const auto first = std::lower_bound(
+        refs.begin(), refs.end(), c,
+        [len](const NamedRef& r, char n) { return r.name.size() == len || r.name[len] < n; });
+    const auto last =
+        std::upper_bound(first, refs.end(), c,
+                         [len](char n, const NamedRef& r) { return n < r.name[len]; });
+    return RefRange(first, last);
 }
 
 // A named reference at `pos` (just after '&'): the longest name of the table that the text
-// starts with. Appends its value and returns where reading goes on, or returns `pos`.
-std::size_t read_named(std::string_view s, std::size_t pos, RefContext context, std::string& out) {
-    std::size_t end = pos;
-    while (end < s.size() && end - pos < kLongestNamedRef && is_ascii_alnum(s[end])) ++end;
-    if (end == pos) return pos;
-    if (end < s.size() && s[end] == ';') {
-        if (const NamedRef* ref = find_named(s.substr(pos, end + 1 - pos))) {
-            out.append(ref->value);
-            return end + 1;
-        }
+// starts with. Stores what it stands for in `value` and returns where reading goes on, or
+// returns `pos`.
+std::size_t read_named(std::string_view s, std::size_t pos, RefContext context,
+                       std::string_view& value) {
+    RefRange refs = named_refs();  // the names that agree with the text read so far
+    const NamedRef* longest = nullptr;
+    for (std::size_t at = pos; at < s.size(); ++at) {
+        refs = narrow(refs, at - pos, s[at]);
+        if (refs.empty()) break;
+        if (refs.front().name.size() == at + 1 - pos) longest = &refs.front();
     }
+    if (longest == nullptr) return pos;
+    const std::size_t after = pos + longest->name.size();
     // Only the legacy names, which the table also holds without their ';'.
-    for (std::size_t len = end - pos; len > 0; --len) {
-        const NamedRef* ref = find_named(s.substr(pos, len));
-        if (ref == nullptr) continue;
-        const std::size_t after = pos + len;
-        if (context == RefContext::Attribute && after < s.size() &&
-            (s[after] == '=' || is_ascii_alnum(s[after])))
-            return pos;
-        out.append(ref->value);
-        return after;
-    }
-    return pos;
+    if (context == RefContext::Attribute && longest->name.back() != ';' && after < s.size() &&
+        (s[after] == '=' || is_ascii_alnum(s[after])))
+        return pos;
+    value = longest->value;
+    return after;
 }
 
 }  // namespace
 
 void decode_char_refs(std::string_view text, RefContext context, std::string& out) {
     std::size_t copied = 0;
-    std::string ref;  // what the reference at hand stands for
     for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
          amp = text.find('&', amp + 1)) {
-        ref.clear();
-        std::size_t next;
-        if (amp + 1 < text.size() && text[amp + 1] == '#') {
-            next = read_numeric(text, amp + 2, ref);
-            if (next == amp + 2) continue;
-        } else {
-            next = read_named(text, amp + 1, context, ref);
-            if (next == amp + 1) continue;
-        }
+        const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
+        const std::size_t begin = amp + (numeric ? 2 : 1);
+        char32_t c = 0;          // what a numeric reference stands for
+        std::string_view value;  // what a named reference stands for
+        const std::size_t next = numeric ? read_numeric(text, begin, c)
+                                         : read_named(text, begin, context, value);
+        if (next == begin) continue;
         out.append(text.substr(copied, amp - copied));
-        out.append(ref);
+        if (numeric)
+            append_utf8(out, c);
+        else
+            out.append(value);
         copied = next;
         amp = next - 1;
     }
